A window that is smaller than its contents need when it is centred on the main window ends up off-centre, too far right and down, once it grows to fit them. Such windows should open centred at the size they are actually shown with.

centre reads window.frameGeometry().size() and passes it to centredPosition as it stands. Nothing compares that size with leastSize, which is the larger of the layout's minimum and the minimum set on the window. If a dialog is still below its least size at that point, the position is right only for the small size. The growth probably comes afterwards from keepOnScreen, which should apply the same minimum, though I still have to check that. A resize keeps the top-left corner, so the extra width and height all go to the right and the bottom.

Suppose the main window is 1000 x 800 pixels at (100, 100), the screen has 96 DPI and plenty of room, and raise is false. The dialog is 200 x 100, has no frame yet and needs 400 x 300. Today the offset is (400, 350), so the dialog goes to (500, 450). Once grown, its centre is at (700, 600), while the main window's centre is at (600, 500). If the dialog grows first, the offset is (300, 250), the position is (400, 350) and the two centres coincide. A dialog that is already 400 x 300 gets that same position both before and after the change.

I could add leastSize only to the arithmetic, but the frame would then have to be added by hand. Resizing the window first lets frameGeometry supply the frame, and it also respects any maximum size set on the window. Moving the window a second time after it has grown would mean computing the centre twice. I don't use adjustSize either, because it could change the size of a dialog that is already large enough. A child widget must not start being resized by centring, so the growth applies only when isWindow is true.

Both centring functions need this, and the raise for the declaration form still goes to centredPosition unchanged. The query window calls placeWindow before centring, so it has probably grown already and should not move. A test should centre a small window whose layout needs more room and compare the centres of the two frames, allowing a pixel for rounding. A second case should check that a window that is already large enough keeps its size.

@@ -75,6 +75,19 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+// Grows a top-level window to what its contents need; a larger one keeps its size. A child
+// widget is left alone, as in keepOnScreen.
+void growToLeast(QWidget &window)
+{
+    if (!window.isWindow()) {
+        return;
+    }
+    const QSize size = window.size().expandedTo(leastSize(window));
+    if (size != window.size()) {
+        window.resize(size);
+    }
+}
+
 const QString kFramedCheckName = QStringLiteral("qz_keepOnScreenWhenFramed");
 
 // Runs keepOnScreen once more when the window's frame first becomes known (a move or show
@@ -113,6 +126,9 @@
     } else if (const QScreen *screen = window.screen()) {
         host = screen->availableGeometry();
     }
+    // Growing keeps the top-left corner, so a window that grew only after it was centred
+    // would end up too far right and down: it gets its size first.
+    growToLeast(window);
     const QSize size = window.frameGeometry().size();
     const TwipsPoint at = centredPosition(
         pixelsToTwips(host.width(), dpi.x), pixelsToTwips(host.height(), dpi.y),
